`fleetctl vocabulary` can only show a whole entry. Someone who wants one field of a record has to read past the facts, the other fields and the example, and a script has to filter the JSON itself. Let `fleetctl vocabulary record.field` show that one field: its meaning, table row and notes under the record's name, or in JSON Lines the record's name with a `fields` list holding that field alone. Names known today must find what they find now. An unknown record or field should give a usage error about that part, with a suggestion or the record's field names.

Today `runVocabulary` passes `line.strName` to `findEntries` and prints every entry that comes back in full. `findEntries` splits each entry's `szNames` on whitespace and compares the pieces exactly with the name. The only unit a user can ask for is therefore a complete entry, even though the data beneath it is already divided into fields.

For a record, the complete entry is a lot of text. `formatEntry` prints the record's name, its facts, the meanings, the fields table, the notes and finally the example. A person who only wants to know what one field means has to find it in two or three of those sections. In JSON Lines the whole object comes out in one line, and the reader has to select the field afterwards.

A dotted name is the natural way to ask for less, because the program already uses dotted paths for steps into a record. No new option is needed, since the command line already hands over a free-form name and `findEntries` is what rejects unknown ones. I still have to check that argument parsing does not treat a dot in that name specially, but it probably does not.

As an example, suppose there is a record `ntp` with the fields `server` and `port`. With the present lines, `ntp.port` equals none of the names, so `vecFound` stays empty and a `UsageError` starts with "no record or command 'ntp.port'; ". With the new lines, the same input gives the line `ntp`, then the meaning of `port` if it has one, then the fields table with its headings and the rows of `port`, and then any notes on it.

In JSON Lines the new result is `{"record":"ntp","fields":[{...}]}`, where the list holds the complete object of `port`. I considered a single `field` key, but keeping `fields` as a list gives the same path as in a whole entry. A script that walks `fields` then works on both kinds of output. The facts and the example are left out, because they describe the record and not the field.

The exact lookup has to come first. If some entry has a name that contains a dot, that name must go on finding that entry. So `runVocabulary` calls `findEntries` with the full name and only tries `findField` when nothing was found. Since the dotted reading starts only where an error is thrown today, no name that works now can change its meaning.

This order means that `findEntries` can no longer throw by itself. It now returns an empty vector for an unknown name, and the error moves to `unknownName`, which gathers the names of all entries and builds the same text as before. Both functions need an entry's names, so the splitting goes into `namesOf`. The names are then split a second time on a miss, which is negligible for a table compiled into the program.

`findField` splits at the last dot and not the first. That way a record whose own name contains a dot can still be combined with a field. The consequence is that `ntp.server.port` is read as the field `port` of a record `ntp.server`, and if there is no such record, the error is about `ntp.server`. I do not try to follow a field into a nested record, because that would mean interpreting the text of its type.

A mistake can sit on either side of the dot, and the message should say which. For `ntpp.port` the error now says "no record or command 'ntpp'" and looks for the nearest name to `ntpp` alone. This differs from today, when the text quotes the whole of `ntpp.port` and compares all of it with the names. The shorter word gives `nearestWord` a better chance of finding `ntp`, because the field no longer counts as a difference.

When the record is known and the field is not, the candidates are the field names of that record. `ntp.prt` gives "'ntp' has no field 'prt'; " followed by "did you mean 'port'?", provided that `nearestWord` considers the two near. If no field name is near, the message ends with "the fields are: server, port", where `textOf` joins the names. A trailing dot, as in `ntp.`, goes the same way with an empty field name, so it probably ends in that list.

Some entries have nothing to select from. `formatEntry` already prints only the facts for an entry without "record", so `findField` skips such an entry, and also a record without "fields". If no field name was collected at all, the error is simply that the name has no fields. A name that begins with its only dot, such as `.port`, has no record part, so it is reported whole, exactly as today.

One name can belong to several entries, and `findEntries` returns all of them in table order. `findField` keeps that behaviour: each record of the name that has the field contributes one result, and a command sharing the name does not get in the way. The loop in `runVocabulary` still puts a blank line between results in text form. The errors are thrown before the loop starts, so a refused name prints no partial output.

For the text form I do not want a second layout of the same data. The meanings, the table and the notes already take a list of fields, so a list with one element is enough. I move their concatenation out of `formatEntry` into `formatFieldParts`, and `formatField` puts the record's name above it. Reusing `formatEntry` itself would not work, because it requires an "example" and prints the facts, neither of which the reduced object has. The text of a whole entry stays the same, since the three parts are joined in the same order and followed by the same newline.

Tests should pin down both output formats for a field with a meaning and a note, and check that other fields, the facts and the example are absent. They should also cover an unknown record before the dot, a misspelt field, a field with no near match, a command with a dotted suffix, a leading dot and a trailing dot. Finally, looking up a plain name should give the same text and the same JSON line as now, and an unknown name without a dot should keep its message.

@@ -109,6 +109,17 @@
     return vecRows.empty() ? "" : '\n' + formatTable(vecRows, Indent, nWidth);
 }
 
+// The meanings, the table and the notes of the fields, in this order.
+std::string formatFieldParts(const Json& fields, std::size_t nWidth) {
+    return formatMeanings(fields, nWidth) + formatFields(fields, nWidth) +
+           formatNotes(fields, nWidth);
+}
+
+// What findField() gives, under the name of the record. It has no facts and no example.
+std::string formatField(const Json& entry, std::size_t nWidth) {
+    return textOf(entry.at("record")) + '\n' + formatFieldParts(entry.at("fields"), nWidth);
+}
+
 std::string formatEntry(const Json& entry, std::size_t nWidth) {
     // An entry with no "record" prints only its facts.
     if (!entry.contains("record")) {
@@ -118,9 +129,7 @@
     // example. An entry with a record must have an "example", because at() requires it.
     std::string strText = textOf(entry.at("record")) + '\n' + formatFacts(entry, nWidth) + '\n';
     if (entry.contains("fields")) {
-        const Json& fields = entry.at("fields");
-        strText += formatMeanings(fields, nWidth) + formatFields(fields, nWidth) +
-                   formatNotes(fields, nWidth) + '\n';
+        strText += formatFieldParts(entry.at("fields"), nWidth) + '\n';
     }
     return strText + textOf(entry.at("example"));
 }
@@ -151,24 +160,81 @@
     }
 }
 
-// An entry's names are split on whitespace and matched exactly. Every matching entry is returned
-// in table order. All names are kept so that a miss can suggest the nearest one.
+// An entry's names are split on whitespace.
+std::vector<std::string> namesOf(const VocabularyEntry& entry) {
+    std::istringstream names(entry.szNames);
+    return std::vector<std::string>(std::istream_iterator<std::string>(names), {});
+}
+
+// Names are matched exactly. Every matching entry is returned in table order; an unknown name
+// gives none.
 std::vector<Json> findEntries(const std::string& strName) {
     std::vector<Json> vecFound;
+    for (const VocabularyEntry& entry : entries()) {
+        const std::vector<std::string> vecOwn = namesOf(entry);
+        if (std::find(vecOwn.begin(), vecOwn.end(), strName) != vecOwn.end()) {
+            vecFound.push_back(Json::parse(entry.szJson));
+        }
+    }
+    return vecFound;
+}
+
+// The error for a name that no entry has. It suggests the nearest of all names.
+UsageError unknownName(const std::string& strName) {
     std::vector<std::string> vecNames;
     for (const VocabularyEntry& entry : entries()) {
-        std::istringstream names(entry.szNames);
-        const std::vector<std::string> vecOwn(std::istream_iterator<std::string>(names), {});
-        if (std::find(vecOwn.begin(), vecOwn.end(), strName) != vecOwn.end()) {
-            vecFound.push_back(Json::parse(entry.szJson));
-        }
+        const std::vector<std::string> vecOwn = namesOf(entry);
         vecNames.insert(vecNames.end(), vecOwn.begin(), vecOwn.end());
     }
+    const std::string strNearest = nearestWord(strName, vecNames);
+    return UsageError("no record or command '" + strName + "'; " +
+                      (strNearest.empty() ? "`fleetctl vocabulary` prints the records"
+                                          : "did you mean '" + strNearest + "'?"));
+}
+
+// The error for a field that is not among vecFields, which are those that strName has.
+UsageError unknownField(const std::string& strName, const std::string& strField,
+                        const std::vector<std::string>& vecFields) {
+    if (vecFields.empty()) {
+        return UsageError("'" + strName + "' has no fields");
+    }
+    const std::string strNearest = nearestWord(strField, vecFields);
+    return UsageError("'" + strName + "' has no field '" + strField + "'; " +
+                      (strNearest.empty() ? "the fields are: " + textOf(Json(vecFields))
+                                          : "did you mean '" + strNearest + "'?"));
+}
+
+// What "record.field" finds: each record of that name that has the field, cut down to its name and
+// a "fields" list of that field alone. The last dot counts, as a record's name may have its own.
+std::vector<Json> findField(const std::string& strPath) {
+    const std::size_t nDot = strPath.rfind('.');
+    if (nDot == std::string::npos || nDot == 0) {
+        throw unknownName(strPath);
+    }
+    const std::string strName = strPath.substr(0, nDot);
+    const std::string strField = strPath.substr(nDot + 1);
+    const std::vector<Json> vecEntries = findEntries(strName);
+    if (vecEntries.empty()) {
+        throw unknownName(strName);
+    }
+    std::vector<Json> vecFound;
+    std::vector<std::string> vecFields;
+    for (const Json& entry : vecEntries) {
+        if (!entry.contains("record") || !entry.contains("fields")) {
+            continue;
+        }
+        for (const Json& field : entry.at("fields")) {
+            vecFields.push_back(field.at("name").get<std::string>());
+            if (vecFields.back() == strField) {
+                Json cut;
+                cut["record"] = entry.at("record");
+                cut["fields"].push_back(field);
+                vecFound.push_back(cut);
+            }
+        }
+    }
     if (vecFound.empty()) {
-        const std::string strNearest = nearestWord(strName, vecNames);
-        throw UsageError("no record or command '" + strName + "'; " +
-                         (strNearest.empty() ? "`fleetctl vocabulary` prints the records"
-                                             : "did you mean '" + strNearest + "'?"));
+        throw unknownField(strName, strField, vecFields);
     }
     return vecFound;
 }
@@ -181,13 +247,20 @@
         listRecords(output);
         return ExitCode::Success;
     }
+    // The whole name goes first, so a dot is only looked for in a name that no entry has.
+    std::vector<Json> vecEntries = findEntries(line.strName);
+    const bool bWhole = !vecEntries.empty();
+    if (!bWhole) {
+        vecEntries = findField(line.strName);
+    }
     bool bFirst = true;
-    for (const Json& entry : findEntries(line.strName)) {
+    for (const Json& entry : vecEntries) {
         if (output.getFormat() == Format::JsonLines) {
             output.jsonLine(entry);
         } else {
             // A blank line parts the entries in text form.
-            output.text((bFirst ? "" : "\n") + formatEntry(entry, output.getWidth()));
+            output.text((bFirst ? "" : "\n") + (bWhole ? formatEntry(entry, output.getWidth())
+                                                       : formatField(entry, output.getWidth())));
         }
         bFirst = false;
     }
